A TapTap logout that fails, or that the SDK does not answer, strands the player: the waiting overlay stays up, no scene is requested, and the game is unusable until it restarts. After a failure, or after twenty seconds of real time without an answer, the overlay should go away and leave the player in the account popup, able to log out again. While a TapTap logout is running, the popup's logout and close buttons should ignore presses. Successful TapTap logouts, guest and Apple logouts, and the moment the saved game is reset should stay as they are.

On a yes, OnLogout resets the archive and, for a TapTap login, starts ProcessLogout in the panel's routine group. ProcessLogout shows the waiting overlay, awaits TapTapManager's Logout, hides the overlay and asks for the splash scene. That is right when the SDK answers. The weakness is that both the Hide and the LoadScene call come after the await, so they depend entirely on the awaited routine ending normally.

There are two ways for it not to do so. If the child routine ends with an exception, the await rethrows it inside ProcessLogout, which ends before it reaches PanelWaiting::Hide. If the SDK does not call back, Logout does not end and ProcessLogout stays suspended. In both cases the overlay covers the screen, and this panel has no code that takes it down again. A player who has just agreed to lose the save then has to kill the game.

A try/catch around the await would deal with the exception, but not with the silence. It would also swallow the error, whereas the scheduler records a failed routine in LastError today, and I want to keep that. The silent case needs a clock, so something has to run while ProcessLogout is suspended. I therefore add a second routine, WatchLogout, which receives the RoutineHandle of the first. The handle already offers Done, Failed and Stop, so one small routine can cover both cases and ProcessLogout keeps its body.

The other arrangement would be to start the SDK's Logout as a routine of its own and let ProcessLogout poll it against a deadline. I reject that because of timing. The poller would be started before the routine it polls, so it would probably notice the end one frame late, and a delayed logout would ask for splash a frame later than now. With the watcher on the side, ProcessLogout still awaits the logout directly, and the successful path keeps its order and its timing.

The time limit is measured on Scheduler's RealTime, because fast play doubles scaled time and an SDK call does not go faster with it. I choose 20 seconds: long enough for a slow platform answer, short enough that a player probably still has the game open. The watcher checks once per frame instead of waiting a single 20-second stretch, so that it ends with the logout and does not linger in the scheduler after a quick one. Comparing through Scheduler::Reached gives the same tolerance for summed frame deltas as the scheduler's own helper.

When the watcher takes over, it stops the logout if it is still waiting, and hides the overlay. Stopping matters: an answer at second 25 must not resume ProcessLogout and pull a player who has moved on into the splash scene. Stopping a suspended logout is not a new situation either, since the panel's destructor already does so through StopAll. I do not go to splash after a failure, because the user may still be signed in there, and the comment on ProcessLogout says that the start screen must not open while a logout is in progress.

PanelWaiting::Show does nothing while no scene has the overlay, so the popup cannot rely on it to block a second press. The watcher therefore turns off interactable on the logout and close buttons while it waits, and turns it on again on every outcome before it decides what to do next. A second logout cannot be started from the button meanwhile, and the popup cannot be closed under a logout that may hand it back. The watcher holds pointers to those two nodes, so it belongs to the panel's own group, and the destructor comment now says why it has to stop there.

Take a login where the SDK does not answer, with RealTime at 100.0 when the player says yes. Under the present lines the overlay is still showing at 120.0, at 200.0 and at any later time. Under the new lines the deadline is 120.0. On the first frame that reaches it, the watcher enables both buttons, stops ProcessLogout and hides the overlay, and splash is not requested.

Now take an SDK that answers at once. ProcessLogout runs to its end inside Start: it shows the overlay, hides it and asks for splash, exactly as now. The watcher then starts with a handle that is already done and not failed, skips its loop, leaves the buttons enabled and returns without touching the overlay. If Logout throws at once instead, the handle is done and failed, so the watcher hides the overlay immediately, where the present lines leave it up.

The archive reset stays where it is, before the switch, so a failed TapTap logout still leaves a fresh save, and a retry resets it once more. Moving the reset after the logout would be a separate decision about what the question promises. The Apple branch keeps doing nothing beyond the reset. An answer that arrives after the limit is ignored; logging out a second time in that state is probably harmless for the SDK, but that still has to be checked against a platform build.

Tests should use a fake SDK. One that holds its answer should show the overlay and both buttons disabled just before 20 seconds, then the overlay hidden, the buttons enabled and an empty PendingName after it. Calling the held callback afterwards must not request splash. A delayed answer within the limit should request splash and leave no watcher running, and a throwing Logout should hide the overlay and keep the scheduler's LastError.

@@ -1,13 +1,17 @@
 /*
  * Shows the signed-in account in a popup and signs it out after a yes/no question. The login type
  * and nickname are static values of PanelLogin, read when the popup opens and again when the
- * answer arrives. A TapTap logout runs as a routine owned by the panel, whereas a guest's finishes
- * at once; both then ask for the splash scene.
+ * answer arrives. A guest's logout finishes at once and asks for the splash scene. A TapTap logout
+ * runs as a routine owned by the panel and asks for splash once it has succeeded. A second routine
+ * watches it: a logout that fails or outlasts its time limit leaves the player in the popup, free
+ * to try again.
  */
 #include "ui/PanelAccount.h"
 
 #include "data/StringTable.h"
+#include "engine/RoutineHandle.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
 #include "save/ArchiveManager.h"
 #include "services/TapTapManager.h"
 #include "ui/CollectionPanel.h"
@@ -28,6 +32,32 @@
 constexpr int TextLogout = 132;
 constexpr int TextClose = 124;
 constexpr int TextTitle = 135;
+
+// Seconds of real time a TapTap logout may take before the popup is given back to the player.
+constexpr double LogoutTimeoutSeconds = 20;
+
+void SetPressable(UiNode* btLogout, UiNode* btClose, bool on) {
+    btLogout->Button->interactable = on;
+    btClose->Button->interactable = on;
+}
+
+// Runs beside `logout` and ends with it, or at the time limit. The popup takes no presses
+// meanwhile, as the waiting overlay only blocks them in a scene that has one.
+Routine WatchLogout(RoutineHandle logout, UiNode* btLogout, UiNode* btClose) {
+    const Scheduler& scheduler = Scheduler::Instance();
+    const double deadline = scheduler.RealTime() + LogoutTimeoutSeconds;
+    SetPressable(btLogout, btClose, false);
+    // Checked every frame, so that the watcher does not outlive a quick logout.
+    while (!logout.Done() && !Scheduler::Reached(scheduler.RealTime(), deadline)) {
+        co_await NextFrame{};
+    }
+    SetPressable(btLogout, btClose, true);
+    if (logout.Done() && !logout.Failed()) co_return;
+
+    // A logout given up on is stopped, so that a late answer cannot load a scene any more.
+    if (!logout.Done()) logout.Stop();
+    PanelWaiting::Hide();
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 PanelAccount::~PanelAccount() {
     // A logout still waiting is stopped with the panel, so it cannot resume afterwards and load a
-    // scene.
+    // scene. Its watcher is stopped too, since it holds pointers to the popup's buttons, which may
+    // go next.
     _routines.StopAll();
     if (Instance == this) Instance = nullptr;
 }
@@ -74,9 +105,14 @@
         if (!yes) return;
         ArchiveManager::Reset();
         switch (PanelLogin::LoginType) {
-            case ProfileType::TapTap:
-                _routines.Start(ProcessLogout(), "PanelAccount.ProcessLogout");
+            case ProfileType::TapTap: {
+                // Started first, so a logout that ends at once is already done for its watcher.
+                RoutineHandle logout =
+                    _routines.Start(ProcessLogout(), "PanelAccount.ProcessLogout");
+                _routines.Start(WatchLogout(std::move(logout), _btLogout, _btClose),
+                                "PanelAccount.WatchLogout");
                 break;
+            }
             case ProfileType::Apple:
                 break;
             default:
@@ -95,6 +131,8 @@
     PanelWaiting::Show();
     Routine logout = TapTapManager::Instance().Logout();
     co_await std::move(logout);
+    // Reached only when the logout succeeded. After a failure, or when the time limit stops this
+    // routine, WatchLogout hides the overlay and no scene is asked for.
     PanelWaiting::Hide();
     SceneManager::Instance().LoadScene("splash");
 }
